drawRecess quietly paints a broken recess when given sizes it cannot handle: an area too small for its dark window, a negative corner size, or a corner under 1 px. The first two should be flagged as caller mistakes and paint nothing; small corners should paint cleanly.

drawRecess fills the whole area with a gradient that becomes the rim, then fills area.reduced(2.0f) with a nearly black gradient as the window, using cornerSize - 1.0f as the corner. Neither size is checked. The rim takes 4 px from the width and 4 px from the height, so an area 3 px wide leaves an inner rectangle with no width. The result is the rim gradient with no window, and nothing tells the caller that the layout is wrong.

The corner has a similar problem. A square recess with cornerSize 0.0f is a reasonable request, but the inner fill receives -1.0f, which is not a meaningful corner size and probably bends the outline at each corner. A cornerSize of 0.5f gives -0.5f in the same way. With a negative cornerSize, even the outer fill receives a bad value.

I treat these cases differently because only some of them are mistakes. An empty window or a negative corner is a caller error, so I stop on jassertfalse and return before any paint reaches the Graphics. In a release build the assertion does not stop the program, but the early return still prevents a half-drawn recess. Clamping the area to a minimum size would hide the error and paint outside the rectangle the caller asked for. A corner from 0 up to 1 px is valid, so there I only limit the inner corner with juce::jmax: 0.0f now gives an inner corner of 0.0f, while 6.0f still gives 5.0f. The check needs inner, so I compute it first and use the same rectangle for the fill, which keeps the 2 px rim in one place.

The existing callers pass corners of 6 and 9, and one area is 92 by 34, so they should paint as before. A test should cover an area exactly 4 px wide, which is rejected because inner.isEmpty() is true at zero width, and one slightly wider, which still paints. It should also check that cornerSize 0.0f gives a square window. Rejected inputs should leave the target image untouched, which has to be tested with assertions disabled or with no debugger attached.

@@ -88,18 +88,29 @@
 
 void drawRecess(juce::Graphics& g, juce::Rectangle<float> area, float cornerSize)
 {
+    // The window is what is left once the rim has taken 2 px off each side.
+    const auto inner = area.reduced(2.0f);
+
+    // An area of 4 px or less in either direction has no room for a window, and a negative corner
+    // describes no shape. Both are mistakes in the caller, so nothing is painted rather than a
+    // damaged recess.
+    if (inner.isEmpty() || cornerSize < 0.0f)
+    {
+        jassertfalse;
+        return;
+    }
+
     g.setGradientFill(juce::ColourGradient(juce::Colour(0xff020203), area.getX(), area.getY(),
                                            juce::Colour(0xff75767b), area.getX(), area.getBottom(),
                                            false));
     g.fillRoundedRectangle(area, cornerSize);
 
-    const auto inner = area.reduced(2.0f);
     g.setGradientFill(juce::ColourGradient(juce::Colour(0xff070708), inner.getX(), inner.getY(),
                                            juce::Colour(0xff141416), inner.getX(),
                                            inner.getBottom(), false));
     // The inner fill is 2 px in on each side with its corner 1 px smaller, leaving a
-    // light-bottomed rim around a nearly black window.
-    g.fillRoundedRectangle(inner, cornerSize - 1.0f);
+    // light-bottomed rim around a nearly black window. A corner under 1 px gives a square window.
+    g.fillRoundedRectangle(inner, juce::jmax(0.0f, cornerSize - 1.0f));
 }
 
 void drawEngravedLine(juce::Graphics& g, juce::Line<float> line)
